File type filters often carry several extensions in one entry, such as "png;jpg" or "*.png; *.jpg". Today "png;jpg" becomes the pattern "*.png;jpg", whose second part matches only a file named "jpg", and the default extension for saving becomes the whole text "png;jpg".

Semicolon-separated entries should work as if each extension were listed separately: every part gets its own wildcard, and the default extension comes from the first part. Blanks around the parts and empty parts, as in "png; jpg;", should be ignored. Entries without a semicolon must keep giving exactly what they give now.

A FileFilter carries a vector of extension strings, and FilterPattern treats each string as exactly one extension. It copies the string unchanged if it contains a star, puts "*" in front if it starts with a dot, and puts "*." in front otherwise. The results are joined with semicolons. Nothing in that loop considers that an entry may already contain the same semicolon that the joined pattern uses as its separator.

That gap gives wrong results without any error. For the entry "png;jpg" the present code finds no star and no leading dot, so it appends "*." once and produces "*.png;jpg". A dialog that splits the pattern at semicolons then has "*.png" and a bare "jpg", and the bare part matches only a file with that exact name. A mixed entry such as "*.png;jpg" fails in the same way: the star in its first half sends the whole entry through unchanged, so its second half never gets a wildcard.

DefaultExtensionFor has the same cause and a more awkward result. It skips leading dots and stars and returns everything after them, so "png;jpg" comes back as "png;jpg", and "*.png; *.jpg" comes back as "png; *.jpg". The Windows service takes its default extension for a save from this function, so a name typed without an extension would probably get that whole text, or the dialog would reject it. Under the new code both entries give "png", and both give the pattern "*.png;*.jpg".

I want one place that knows how an entry breaks into extensions, with both functions using it. If FilterPattern alone understood lists, the dialog could show the right files and still propose a broken extension on save. So I add SplitExtensionEntry, which returns the parts of an entry, and I move the three-way wildcard rule into PatternForExtension so that it applies to a single part. FilterPattern then becomes two nested loops, and DefaultExtensionFor takes the front part before it strips dots and stars.

Another option is to flatten the filters once in BuildFileTypeSpecs, before any pattern is built. I decide against it because FilterPattern and DefaultExtensionFor are both called directly, and neither would benefit when called on its own. Rejecting entries that contain a semicolon is also possible, but the functions have no way to report an error, and the intended meaning of such an entry is clear.

Entries without a semicolon have to keep their results exactly, so SplitExtensionEntry returns such an entry whole and untrimmed. That matters for the empty extension, which the existing comment says gives "*.", and it still does. It also means that " png" on its own keeps its blank, while a blank next to a semicolon is dropped. I accept that difference, because blanks after separators are a normal way to write a list, and trimming single entries would change behaviour that nobody asks to change.

Inside a list, empty parts are skipped, so "png; jpg;" gives "*.png;*.jpg" rather than ending in a stray "*.". The remaining case is an entry made only of separators and blanks, such as ";". If it produced no parts, FilterPattern could return an empty string, and calling front() on the empty result in DefaultExtensionFor would be undefined behaviour. I therefore let it count as one empty extension. It gives "*." where the present code gives "*.;", and its default extension is an empty string where the present code returns ";".

The parts are std::wstring_view values that point into the entry. In FilterPattern the entry is a reference to an element of the filter, which outlives the inner loop. In DefaultExtensionFor the vector returned by the split is a temporary, but the view copied out of it refers to the string in filters, so it stays valid until the return, where it is turned into an owned std::wstring. Passing a temporary string to the split would leave dangling views, so I put a comment on the helper that says so.

The early returns stay as they are. A filter with no extensions still gives "*.*", and DefaultExtensionFor still returns nullopt when there is no filter or the first one has no extensions. An entry "*.*" has no semicolon, so it passes through whole and its default extension is still the empty string. A list that starts with a catch-all, such as "*.*;png", also gives an empty string, because only the first part is used, just as only the first entry is used today.

Tests should pin both functions on the same inputs: "png;jpg", ".png;jpg" and "*.png; *.jpg" should all give "*.png;*.jpg" and "png". I would add "png; jpg;" for the empty part, ";" for the entry with no real extension, and a filter that mixes a list entry with a plain one, to check that the separators between entries stay single. The existing checks for "*.*", for "zip" and for filters without extensions should pass unchanged, which also confirms that entries without a semicolon are unaffected.

@@ -1,11 +1,14 @@
 /*
  * Holds the platform-free rules of the pickers: turning filters into translated names and wildcard
  * patterns, choosing a default extension, building the option flags for each picker kind, and
- * making a grant for a chosen path. The Windows dialog service uses these, so they can be used and
- * tested without showing a dialog.
+ * making a grant for a chosen path. An extension entry of a filter may itself be a list, such as
+ * "png;jpg". The Windows dialog service uses these, so they can be used and tested without showing
+ * a dialog.
  */
 #include "platform/file_dialogs.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "platform/path_text.h"
@@ -17,6 +20,10 @@
 const wchar_t* const kSaveChangesTemplate = L"Save changes to \"{0}\" before closing?";
 
 namespace {
+// Separates the patterns of one filter, and the extensions of an entry that is a list.
+constexpr wchar_t kExtensionSeparator = L';';
+constexpr std::wstring_view kBlanks = L" \t";
+
 // OR-ed by PickerOptionFlags into the options the dialog already has.
 constexpr std::uint32_t kOverwritePrompt = 0x2;
 constexpr std::uint32_t kPickFolders = 0x20;
@@ -24,21 +31,47 @@
 constexpr std::uint32_t kAllowMultiSelect = 0x200;
 constexpr std::uint32_t kPathMustExist = 0x800;
 constexpr std::uint32_t kFileMustExist = 0x1000;
+
+std::wstring_view TrimBlanks(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The extensions of one entry, never none. An entry without a separator is returned as it is; in a
+// list, blanks around the parts and empty parts are dropped, and a list of nothing else counts as
+// one empty extension. The parts are views into the entry, which must outlive them.
+std::vector<std::wstring_view> SplitExtensionEntry(std::wstring_view entry) {
+    if (entry.find(kExtensionSeparator) == std::wstring_view::npos) return {entry};
+    std::vector<std::wstring_view> parts;
+    std::size_t begin = 0;
+    while (begin <= entry.size()) {
+        const std::size_t end = std::min(entry.find(kExtensionSeparator, begin), entry.size());
+        const std::wstring_view part = TrimBlanks(entry.substr(begin, end - begin));
+        if (!part.empty()) parts.push_back(part);
+        begin = end + 1;
+    }
+    if (parts.empty()) parts.emplace_back();
+    return parts;
+}
+
+std::wstring PatternForExtension(std::wstring_view extension) {
+    if (extension.find(L'*') != std::wstring_view::npos) return std::wstring(extension);
+    std::wstring pattern = extension.starts_with(L'.') ? L"*" : L"*.";
+    pattern += extension;
+    return pattern;
+}
 }  // namespace
 
 std::wstring FilterPattern(const FileFilter& filter) {
     if (filter.extensions.empty()) return L"*.*";
     std::wstring pattern;
-    for (const std::wstring& extension : filter.extensions) {
-        if (!pattern.empty()) pattern += L';';
-        // Extensions {"png", ".jpg", "*.gif"} give "*.png;*.jpg;*.gif". An empty extension gives
-        // "*.".
-        if (extension.find(L'*') != std::wstring::npos) {
-            pattern += extension;
-        } else if (!extension.empty() && extension.front() == L'.') {
-            pattern += L"*" + extension;
-        } else {
-            pattern += L"*." + extension;
+    for (const std::wstring& entry : filter.extensions) {
+        // Extensions {"png", ".jpg", "*.gif"} give "*.png;*.jpg;*.gif", and so does the single
+        // entry "png; .jpg; *.gif". An empty extension gives "*.".
+        for (const std::wstring_view extension : SplitExtensionEntry(entry)) {
+            if (!pattern.empty()) pattern += kExtensionSeparator;
+            pattern += PatternForExtension(extension);
         }
     }
     return pattern;
@@ -55,11 +88,11 @@
 
 std::optional<std::wstring> DefaultExtensionFor(const std::vector<FileFilter>& filters) {
     if (filters.empty() || filters.front().extensions.empty()) return std::nullopt;
-    const std::wstring& first = filters.front().extensions.front();
+    const std::wstring_view first = SplitExtensionEntry(filters.front().extensions.front()).front();
     const std::size_t start = first.find_first_not_of(L".*");
-    // "*.png" gives "png". An extension made only of dots and stars, such as "*", gives an empty
-    // string rather than none.
-    return start == std::wstring::npos ? std::wstring() : first.substr(start);
+    // "*.png" gives "png", and so does the list "*.png;*.jpg". An extension made only of dots and
+    // stars, such as "*", gives an empty string rather than none.
+    return start == std::wstring_view::npos ? std::wstring() : std::wstring(first.substr(start));
 }
 
 std::uint32_t PickerOptionFlags(PickerKind kind, std::uint32_t current, bool overwritePrompt) {
